The string hash rows give no sign when a hash rests on only part of a value. If an index key holds fewer elements than asked for, or its text is cut short, StringHash and OldStringHash return the hash of what is there and leave error at 0. The engine can then mistake it for the hash of the whole value. Wanted: in these cases both rows report error 2101, in memory form and for stored keys, as string comparison and the other hash rows do. The hash values must not change, and a complete value must still give error 0.

HashInMemory asks ElementsHeld how many of the requested strings the value holds, hashes that many and returns the product with kHashMultiplier. When held is smaller than count, the remaining elements are left out without a word. The function does not even take an error parameter, so it has no means of telling its caller.

HashStored has the same gap in two places. When texts.cut is StoredTexts::Cut::Text, it passes only the held characters to HashString, and nothing in that step touches error. The loop also ends when texts.Advance() returns false while count is still above 0, and the total is then returned as if all elements had been read.

This matters because a partial hash generally differs from the hash of the whole value. An engine that looks up such a hash among hashes of whole keys can miss a row that is there. Code 2101 exists for this situation: StringCompare documents it for keys that were cut or lack elements, and the shared frame in query/hash_frame.h sets it for elements that a key does not hold. So strings are the exception here, and I want them to follow the same rule.

For the memory form I call HashFrame rather than adding a check to the existing loop. HashFrame does what the loop does now: it calls ElementsHeld, combines the words by XOR and multiplies by the same constant. It also sets ZnErrIncomplete when held is below count. The string row then only has to supply the word of one element, which is the same HashString call as today, with WithoutMixedMark applied to the language. The hash therefore stays identical and the missing report comes with the frame.

The stored form cannot use that frame, because its elements have variable length and have to be walked with StoredTexts. There I keep the do-while loop and set the error in two spots. A cut text sets it inside the loop. After the loop, a count other than 0 means that Advance() failed: if the loop ends because all elements were read, --count has just reached 0, and the short circuit keeps Advance() from being called. No extra flag is needed to tell the two endings apart.

A text that lacks only its end mark needs care. StoredTexts distinguishes Cut::EndMark from Cut::Text, and all characters are present in the first case, so the hash is that of the whole text. I test for Cut::Text only, which is the condition that already decides how many characters are hashed. Reporting 2101 for a missing end mark would make the engine distrust a hash that is correct.

As a memory example, take count 3 and a length of 32 bytes, where a ZnString takes 16 bytes. ElementsHeld gives 2, so two strings are hashed. Today the result comes back with error 0; with the new code the same number comes back with error 2101. With length 48, or with length 0, which stands for all elements, held is 3 and error stays 0.

As a stored example, take the little-endian bytes 07 00 01 02 61 62 63 00 FF, which are "abc" in code set 1 and language 2. With length 9 and count 1 the text is whole and error is 0 before and after. With length 9 and count 2 there is no second element, so Advance() should return false with count at 1: today that gives error 0, and from now on 2101. With length 6 and count 1 only "ab" is held. It is still hashed over two characters, but the error becomes 2101 instead of 0.

The visible difference for callers is the error value alone. Code that treats any nonzero error from a hash row as a failure will now reject partial string keys, where it used to accept them silently. It probably handles 2101 from the other hash rows already, but that still has to be checked on the engine's side. Hash passes its error reference on to HashInMemory, and since StringHash and OldStringHash both go through Hash, both get the new report without any change to their signatures. I also state the rule in the comment at the top and at StringHash, so that the contract can be read without following the loops.

A test should pin both the number and the error. For the memory form, it should compare the hash of three requested but two held strings with the hash of those two strings alone, and expect 2101 only in the first call. For stored keys, it should cover a missing second element, a text cut after two characters and a text that lacks only its end mark, with 2101 for the first two and 0 for the last. Running the missing-element case through OldStringHash as well shows that both rows report alike.

@@ -4,6 +4,10 @@
 // tells the engine that the result rests on a part. Worked example: a key that holds "abc" of
 // "abcdef" against the pattern "abc*" is a match without error, for the pattern ends with its
 // asterisk where the key ends; against "abcx" it is 0 with the error 2101.
+//
+// A hash, too, covers only what the key holds. The error 2101 then tells the engine that it need
+// not be the hash of the whole value: two elements held of three asked for, or "abc" held of
+// "abcdef". A text that lacks no more than its end mark is whole, and its hash has no error.
 
 #include "zanbs.h"
 #include "zncodes.h"
@@ -164,18 +168,17 @@
                              oldData);
 }
 
-// Element hashes are combined by XOR, so their order does not change the total and two equal
-// elements cancel out. The language passes through WithoutMixedMark, just as HashStored takes the
-// mark off stored texts.
-unsigned int HashInMemory(unsigned int length, void const * value, unsigned int count) {
-  auto const * strings = static_cast<ZnString const *>(value);
-  unsigned int const held = ElementsHeld(length, count, sizeof(ZnString));
-  unsigned int total = 0;
-  for (unsigned int i = 0; i < held; ++i)
-    total ^=
-        HashString(strings[i].codeSet, WithoutMixedMark(strings[i].codeSet, strings[i].language),
-                   strings[i].text, -1, ZnFormatMemory);
-  return total * kHashMultiplier;
+// HashFrame combines the element hashes by XOR, so their order does not change the total and two
+// equal elements cancel out. It sets error to ZnErrIncomplete if fewer than count elements are
+// held. The language passes through WithoutMixedMark, just as HashStored takes the mark off stored
+// texts.
+unsigned int HashInMemory(unsigned int length, void const * value, unsigned int count,
+                          int & error) {
+  return HashFrame(sizeof(ZnString), length, value, count, error, [](Bytes at) {
+    auto const & s = *reinterpret_cast<ZnString const *>(at);
+    return HashString(s.codeSet, WithoutMixedMark(s.codeSet, s.language), s.text, -1,
+                      ZnFormatMemory);
+  });
 }
 
 unsigned int HashStored(unsigned char format, unsigned int length, void const * value,
@@ -190,10 +193,15 @@
     }
     texts.TakeMixedMark();
     bool const cut = texts.cut == StoredTexts::Cut::Text;
-    // A cut text is hashed only over the characters it holds.
+    // A cut text is hashed only over the characters it holds, and error tells so.
+    if (cut)
+      error = ZnErrIncomplete;
     total ^= HashString(texts.codeSet, texts.language, const_cast<char *>(texts.text),
                         cut ? static_cast<short>(texts.Characters()) : -1, format & 15);
   } while (--count != 0 && texts.Advance());
+  // A count is left over only if Advance found no further element.
+  if (count != 0)
+    error = ZnErrIncomplete;
   return total * kHashMultiplier;
 }
 
@@ -203,7 +211,7 @@
   error = 0;
   if (count == 0)
     return 0;
-  return format == ZnFormatMemory ? HashInMemory(length, value, count)
+  return format == ZnFormatMemory ? HashInMemory(length, value, count, error)
                                   : HashStored(format, length, value, count, error, oldData);
 }
 
@@ -218,7 +226,9 @@
 
 unsigned int StringHash(unsigned char format, unsigned int length, void * value, unsigned int count,
                         int & error) {
-  // oldData is false here and true in OldStringHash; nothing else differs.
+  // error becomes ZnErrIncomplete if the value lacks elements or part of a text; the result is then
+  // the hash of what is held. oldData is false here and true in OldStringHash; nothing else
+  // differs.
   return Hash(format, length, value, count, error, false);
 }
 
